In the recording clipboard, notifier and launcher, each service call spells out the same opening steps by hand: take the lock, test the configured failure, and only then touch data. The promise that a failed call leaves no trace therefore depends on five copies staying in the right order, and a new call could easily get it wrong. Please rewrite those service calls so that this rule is stated and enforced in one place, and each call says only what it does on success. Results, error texts and recorded entries must stay exactly as they are.

The comment at the top of the file makes a promise: service calls test the configured failure before touching any data, so a failed call leaves no trace. Today nothing but repetition upholds it. `read_text`, `write_text`, `show`, `open` and `reveal` each begin with a `std::lock_guard` on `m_mutex`, then an `if (m_failure)` that returns `Error{*m_failure}`, and only after that the line that matters. None of the five is wrong at present, so this is a restructuring and not a bug fix.

The weakness lies in what happens next. If somebody adds a service call and writes the `push_back` above the failure test, the code compiles and the call still returns the right error, yet it records an entry that should not exist. Forgetting the lock is just as quiet. Since these classes exist so that tests can trust what they read back, an error of that kind would mislead the tests instead of failing in an obvious way.

I therefore want one function that owns the sequence, with each service call passing in only its own work. I call it `answer_call`. It takes the mutex, the optional failure and a callable, locks, returns the error if a failure is set, and otherwise returns whatever the callable gives. The callable cannot run before the test or outside the lock, so the order no longer depends on the author of each method.

The function has to live in this source file. A private member function or a shared base class for the recorders would also work, but either would have to be declared in the class definitions, and that is a bigger step than the problem needs. A function template in an unnamed namespace needs no declaration elsewhere. The members are private, but that is no obstacle, because each method names its own `m_mutex` and `m_failure` and passes them by reference.

A smaller alternative is a helper that only turns the optional failure into an error, leaving the lock and the early return in each method. I reject it because it shortens the text without removing the risk: the caller would still decide when to lock and when to ask. Passing the work as a callable is what actually fixes the order.

The return type needs some care, because `read_text` returns `Result<std::optional<std::string>>` while the other four return `Result<void>`. I make the value type an explicit template argument, so the signature reads `Result<Value>` and both `Error{*failure}` and the callable's result convert to it. That relies on the same conversions as today: an optional string becomes a successful read, and `ok()` becomes a successful `Result<void>`. The callable's type is deduced, so the call sites stay short.

Three of the five calls do the same work as well: they append one entry to a vector and return `ok()`. For these I add `record_call`, which is built on `answer_call` and takes the list and the entry. `show` passes `m_shown` with a `Notification`, `open` passes `m_opened` with the target, and `reveal` passes `m_revealed` with the path. The two launcher lists stay separate, so the existing comment about the order between the two kinds not being recorded remains true.

Locking deserves a closer look, because `m_failure` is now handed over before the mutex is taken. Binding a reference does not read the object. The value is first read in the `if` inside `answer_call`, after the `lock_guard` is constructed, so no unsynchronised read appears. The reference must stay a reference, though: taking the failure by value would copy it outside the lock and create a data race with any thread that sets it at that moment.

The end of the locked section matters for `read_text`. The callable copies `m_text`, and the returned `Result` is built from that copy before the `lock_guard` is destroyed, so the caller receives a complete snapshot just as it does now. The cost of this arrangement is that a callable must not lock the same mutex again, since `std::mutex` is not recursive. I state that in the comment on `answer_call`, and none of the three callables that I write breaks it.

One small internal difference comes with `record_call`. Its entry is taken by value, so the strings are copied before the lock is taken and then moved into the vector. When a failure is set, that copy is made and thrown away. No caller can see this in the results, and for in-memory test recorders the extra copy is not worth a more complicated signature.

As an example, take a notifier whose failure is "refused by the service" and whose list is empty, and call `show("Done", "Saved")`. Under the present lines the `if` returns an `Error` with that text before `push_back`, and `m_shown` stays empty. Under the new lines a `Notification` is built, `answer_call` returns the same `Error`, and the callable that would append never runs, so `m_shown` is still empty. Without a failure, both forms append one entry holding "Done" and "Saved" and return `ok()`.

The clipboard shows the other two outcomes. With no failure and `m_text` equal to `nullopt`, `read_text` is a successful read holding `nullopt`, before and after. With `m_text` equal to "before" and a failure set, `write_text("after")` returns the error and leaves "before" in place, because the assignment now sits inside the callable. I keep both comments that explain these cases, and I reword the one in `write_text`, since it speaks of returning at a point that no longer exists in that method.

The comment at the top of the file also has to change, because the failure test moves out of the individual service calls. It should say that they go through `answer_call` and that this is where the promise is kept. A reader who adds a call then learns from the first lines which route to take. The methods a test uses for preparing and reading back data do not consult the failure in the same way, so I leave them on their own locks.

Existing command tests already set failures on the clipboard, the notifier and the launcher, and they compare the recorded lists and the clipboard text, so they exercise both branches. If I were to pin down more, I would check for each of the five calls that the exact failure text comes back and that the stored data is the same before and after. `reveal` deserves a check of its own, that a success lands in `revealed()` and not in `opened()`, because passing the wrong list is a mistake this form still allows.

@@ -1,30 +1,57 @@
 /*
- * Implements the in-memory services. The recorders lock their own mutex in each method, and their
- * service calls test the configured failure before touching any data, so a failed call leaves no
- * trace. The fixed services return what their constructors received and need no lock.
+ * Implements the in-memory services. The recorders lock their own mutex in each method. Their
+ * service calls go through answer_call, which tests the configured failure before any data is
+ * touched, so a failed call leaves no trace. The fixed services return what their constructors
+ * received and need no lock.
  */
 #include "platform/headless/recording_services.hpp"
 
 namespace framework::platform::headless {
 
+namespace {
+
+// Carries out one service call of a recorder: takes the lock, tests the configured failure, and
+// only then runs `action`, which does the work and gives the answer. A new service call belongs
+// here too, so that it cannot touch data before the test.
+//
+// `failure` has to be a reference: it may be set from another thread, so it must not be read
+// before the lock is held. The lock lasts until the answer is complete, so `action` must not take
+// it again.
+template <typename Value, typename Action>
+Result<Value> answer_call(std::mutex& mutex, const std::optional<std::string>& failure,
+                          Action action) {
+    std::lock_guard lock(mutex);
+    if (failure) {
+        return Error{*failure};
+    }
+    return action();
+}
+
+// The service call of a recorder that only keeps a list: adds `entry` to `entries`, or leaves the
+// list alone when a failure is configured.
+template <typename Entry>
+Result<void> record_call(std::mutex& mutex, const std::optional<std::string>& failure,
+                         std::vector<Entry>& entries, Entry entry) {
+    return answer_call<void>(mutex, failure, [&] {
+        entries.push_back(std::move(entry));
+        return ok();
+    });
+}
+
+} // namespace
+
 Result<std::optional<std::string>> RecordingClipboard::read_text() {
-    std::lock_guard lock(m_mutex);
     // The failure outranks the text. Without one, an empty clipboard is a successful read holding
     // nullopt.
-    if (m_failure) {
-        return Error{*m_failure};
-    }
-    return m_text;
+    return answer_call<std::optional<std::string>>(m_mutex, m_failure, [this] { return m_text; });
 }
 
 Result<void> RecordingClipboard::write_text(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    // Returning here keeps the earlier text in place.
-    if (m_failure) {
-        return Error{*m_failure};
-    }
-    m_text = text;
-    return ok();
+    // A configured failure skips the assignment, which keeps the earlier text in place.
+    return answer_call<void>(m_mutex, m_failure, [&] {
+        m_text = text;
+        return ok();
+    });
 }
 
 // Does not lift a configured failure: the text changes, but read_text goes on failing.
@@ -45,12 +72,7 @@
 }
 
 Result<void> RecordingNotifier::show(const std::string& title, const std::string& body) {
-    std::lock_guard lock(m_mutex);
-    if (m_failure) {
-        return Error{*m_failure};
-    }
-    m_shown.push_back({title, body});
-    return ok();
+    return record_call(m_mutex, m_failure, m_shown, Notification{title, body});
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads add
@@ -66,22 +88,12 @@
 }
 
 Result<void> RecordingLauncher::open(const std::string& target) {
-    std::lock_guard lock(m_mutex);
-    if (m_failure) {
-        return Error{*m_failure};
-    }
-    m_opened.push_back(target);
-    return ok();
+    return record_call(m_mutex, m_failure, m_opened, target);
 }
 
 // Reveals and opens go to separate lists, so the order between the two kinds is not recorded.
 Result<void> RecordingLauncher::reveal(const std::string& path) {
-    std::lock_guard lock(m_mutex);
-    if (m_failure) {
-        return Error{*m_failure};
-    }
-    m_revealed.push_back(path);
-    return ok();
+    return record_call(m_mutex, m_failure, m_revealed, path);
 }
 
 std::vector<std::string> RecordingLauncher::opened() const {
